The settings screen tests barely cover stored preferences that the controls cannot represent. Zero and negative monitor intervals are missing, and the claim that showing an interval never writes it back is checked for infinity alone, at a point where the slider does not have to move. Only one log buffer size without a chip is tried, and nothing shows that a chip still works from there. The reset test leaves the interval out entirely. Please cover these cases, so that a regression which alters or misreads an odd stored value makes a test fail.

AppSettings stores values exactly as set and clamps nothing, so the settings screen has to cope with intervals outside the slider's range and with buffer sizes that have no chip. ControlsShowTheStoredValues is the test for that. It already tries 2.5, 10, 0.2, 1e300, NaN and infinity, and checks the label and the slider for each. Zero and negative numbers are missing, although they are the most ordinary invalid values for an interval.

The larger weakness is the check that showing a value never writes it back. It runs once, after the loop, and only asks whether the setting is still infinite. The row before infinity is NaN, which leaves the slider at 2, and infinity is shown as 2 as well. A QSlider emits valueChanged only when its value changes, so the final row cannot provoke the write-back that the check is meant to exclude.

Suppose the view did pass a programmatic slider move on to the setting. With the present rows, 0.2 takes the slider from 10 to 1 and the setting silently becomes 1. The label still reads "1 с" and the slider still reads 1, so both expectations pass. NaN would turn into 2 in the same way, and then infinity would arrive without moving the slider and satisfy the last check. If the setting is compared inside the loop, the 0.2 row fails straight away, because the kept value is 1 and not 0.2.

So I move the check into the loop and compare the setting with the value that was just stored. NaN needs its own branch, because it compares unequal to itself; for that row I ask std::isnan of the kept value. The branch for the other rows also covers the old infinity check and is slightly stricter, since it requires positive infinity. I put 0, -3 and -1e300 just before infinity. All three should show as 1, because anything below 1 is raised to 1, and they leave the slider at 1, so infinity now has to move it to 2. I leave negative infinity out, because I would have to confirm first whether it counts as a small number or as a non-finite one.

For the buffer chips, 3000 is the only size tried that matches nothing. The setting is a qint64, so I add 0, -5000, the largest qint64 and 2^32 + 5000. The last one is the most telling: cut to 32 bits it is exactly 5000, so a narrowing comparison would light the default chip, while a comparison of the whole number leaves all four off. With 3000 alone, both comparisons give the same answer. I also check that the setting keeps each size, as I do for the interval.

It matters too that a user can get out of such a state. After the last unmatched size, a click on the first chip should store 2000 and turn on that chip and no other. I check every chip against the first one instead of only asking whether the first is on, because a second chip left on would be just as wrong.

ResetAsksFirst sets the appearance, the buffer, the path and the route, but never the interval, so a reset that forgot the interval would pass. I store 1e300 there and confirm that the label reads "10 с" before the dialog is opened. The default interval is not written in this test, and I prefer not to guess it. I therefore read the setting, the label and the slider from the fresh screen before anything is changed, and expect the same three after the reset. This relies on the harness starting from an empty store, which it probably does, since its preferences live in a private file.

The alternative is a separate test for odd values, but it would repeat the interval table and the reset dialog steps that already exist. Extending the two tests keeps each rule beside its neighbours. Nothing in the screen has to change, and no new include is needed: std::isinf is already used here, and std::isnan comes from the same standard header. The failure messages name the stored value, so a failing row can be identified without a debugger.

@@ -116,6 +116,9 @@
     const struct { double stored; QString label; int slider; } intervals[] = {
         {2.5, QStringLiteral("2 с"), 2}, {10, QStringLiteral("10 с"), 10}, {0.2, QStringLiteral("1 с"), 1},
         {1e300, QStringLiteral("10 с"), 10}, {nan, QStringLiteral("2 с"), 2},
+        // Zero and negative values are raised to 1 too. They leave the slider at 1, so infinity
+        // has to move it.
+        {0, QStringLiteral("1 с"), 1}, {-3, QStringLiteral("1 с"), 1}, {-1e300, QStringLiteral("1 с"), 1},
         {std::numeric_limits<double>::infinity(), QStringLiteral("2 с"), 2},
     };
     for (const auto &c : intervals) {
@@ -124,9 +127,11 @@
         s.settings().monitorInterval.set(c.stored);
         EXPECT_EQ(s.view.intervalLabel()->text(), c.label) << c.stored;
         EXPECT_EQ(s.view.intervalSlider()->value(), c.slider) << c.stored;
+        // Showing a value never writes it back, even when the slider had to move for it. NaN is
+        // not equal to itself, so it needs its own check.
+        const double kept = s.settings().monitorInterval();
+        EXPECT_TRUE(std::isnan(c.stored) ? std::isnan(kept) : kept == c.stored) << c.stored << " became " << kept;
     }
-    // Showing a value never writes it back.
-    EXPECT_TRUE(std::isinf(s.settings().monitorInterval()));
 
     // Chip titles are read from accessibleName, in the order of bufferChips().
     QStringList titles;
@@ -134,10 +139,20 @@
         titles << chip->accessibleName();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("2k"), QStringLiteral("5k"), QStringLiteral("10k"), QStringLiteral("20k")}));
     EXPECT_TRUE(s.view.bufferChips()[1]->isOn()); // the default 5000
-    // 3000 matches no chip, so every chip must read off, including the default one.
-    s.settings().logcatBufferSize.set(3000);
+    // None of these sizes matches a chip, so every chip must read off, including the default one.
+    // The last size would be 5000 if it were cut to 32 bits.
+    const qint64 unmatched[] = {3000, 0, -5000, std::numeric_limits<qint64>::max(), (qint64(1) << 32) + 5000};
+    for (const qint64 lines : unmatched) {
+        s.settings().logcatBufferSize.set(lines);
+        for (FilterChip *chip : s.view.bufferChips())
+            EXPECT_FALSE(chip->isOn()) << lines << " " << chip->accessibleName().toStdString();
+        EXPECT_EQ(s.settings().logcatBufferSize(), lines);
+    }
+    // From such a size a click still stores the chip's own size and turns on that chip alone.
+    s.view.bufferChips()[0]->click();
+    EXPECT_EQ(s.settings().logcatBufferSize(), 2000);
     for (FilterChip *chip : s.view.bufferChips())
-        EXPECT_FALSE(chip->isOn());
+        EXPECT_EQ(chip->isOn(), chip == s.view.bufferChips()[0]) << chip->accessibleName().toStdString();
 
     EXPECT_EQ(s.view.catalogueText()->text(), QStringLiteral("85 правил"));
     // The current-adb row describes the harness's fake adb by its path.
@@ -251,6 +266,13 @@
 TEST(SettingsScreen, ResetAsksFirst)
 {
     Screen s;
+    // The default interval and how it is shown, read before anything is changed.
+    const double defaultInterval = s.settings().monitorInterval();
+    const QString defaultLabel = s.view.intervalLabel()->text();
+    const int defaultSlider = s.view.intervalSlider()->value();
+    // An interval far beyond the slider's end, which the reset has to replace as well.
+    s.settings().monitorInterval.set(1e300);
+    EXPECT_EQ(s.view.intervalLabel()->text(), QStringLiteral("10 с"));
     s.settings().appearance.set(AppearanceMode::light);
     s.settings().logcatBufferSize.set(20000);
     s.settings().customADBPath.set(QStringLiteral("/opt/adb"));
@@ -283,7 +305,10 @@
     EXPECT_EQ(s.settings().logcatBufferSize(), 5000);
     EXPECT_EQ(s.settings().customADBPath(), QString());
     EXPECT_EQ(s.settings().lastRoute(), AppRoute::logs);
+    EXPECT_EQ(s.settings().monitorInterval(), defaultInterval);
     // The controls show the new values.
+    EXPECT_EQ(s.view.intervalLabel()->text(), defaultLabel);
+    EXPECT_EQ(s.view.intervalSlider()->value(), defaultSlider);
     EXPECT_TRUE(s.view.bufferChips()[1]->isOn());
     EXPECT_EQ(s.view.pathField()->text(), QString());
     EXPECT_EQ(s.view.appearanceControl()->selection().toString(), rawValue(AppearanceMode::dark));
